The two data functions for leaving a panel with typed edits each spell out the same pairs of main button and number box. Keep those pairs in one place, so that the close box test and the Escape test cannot drift apart. Row names, row order and checks stay as they are.

`closeBoxAsks_data` builds a local `QList` of `std::pair` with two entries: `장수편집버튼` with `능력치(1)`, and `도시편집버튼` with `금`. `escapeWithEditsAsksAndCtrlSSaves_data` writes the same two pairs again as literal `newRow` calls. Nothing ties the two copies together. If a box is renamed or another editable panel gets coverage, someone can update one function and miss the other, and the forgotten one then aborts on the missing box or simply goes on testing fewer panels.

I move the pairs into one function, `editedPanels()`, placed just above `closeBoxAsks_data`, and let both data functions loop over it. The Escape rows are called "officer" and "city", while the close box rows take their names from the box text, so a bare pair is not enough. A small struct with `name`, `button` and `box` covers both uses and reads better than a tuple. I return the list from a function instead of keeping a global `QList`, because that avoids constructing `QString` objects during static initialisation. Making one data function serve both tests would not work well, since the close box test also needs the `answer`, `closes` and `written` columns.

The generated rows must not change. For the city panel, the close box loop still binds `button` to `도시편집버튼` and `box` to `금`, so its first row is still named "금 취소", and two panels times three answers still give six rows. In the Escape data, the same entry gives `newRow("city")` with `도시편집버튼` and `금`, exactly what the literal line gives today. The officer entry stays first in both.

The close box loop binds `name` without using it. That is harmless, because compilers generally do not warn about a structured binding when some of its names are used. No new test is needed, as the existing rows exercise the shared list. A panel added to it later gets both kinds of leaving tested, so its box must accept the value that those tests type.

@@ -43,18 +43,28 @@
     QVERIFY2(m_game.writeMaster({1}, &error), qPrintable(error));
 }
 
+// A panel that the tests leave with typed edits.
+struct EditedPanel {
+    const char* name;  // names the data row where the panel alone makes the row
+    QString button;    // the main button of the panel
+    QString box;       // a number box typed into
+};
+
+// The panels shared by the close box test and the Escape test.
+static QList<EditedPanel> editedPanels() {
+    return {{"officer", QStringLiteral("장수편집버튼"), QStringLiteral("능력치(1)")},
+            {"city", QStringLiteral("도시편집버튼"), QStringLiteral("금")}};
+}
+
 void TstLeaving::closeBoxAsks_data() {
     QTest::addColumn<QString>("button");  // the main button of the panel
     QTest::addColumn<QString>("box");     // a number box typed into
     QTest::addColumn<int>("answer");      // SaveAnswer
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("written");
-    const QList<std::pair<QString, QString>> panels{
-        {QStringLiteral("장수편집버튼"), QStringLiteral("능력치(1)")},
-        {QStringLiteral("도시편집버튼"), QStringLiteral("금")}};
     // Two panels times three answers give six rows, such as "금 취소", which expects the window open
     // and the file unchanged.
-    for (const auto& [button, box] : panels) {
+    for (const auto& [name, button, box] : editedPanels()) {
         QTest::addRow("%s 취소", qPrintable(box))
             << button << box << int(SaveAnswer::Cancel) << false << false;
         QTest::addRow("%s 아니오", qPrintable(box))
@@ -135,8 +145,7 @@
 void TstLeaving::escapeWithEditsAsksAndCtrlSSaves_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
-    QTest::newRow("officer") << QStringLiteral("장수편집버튼") << QStringLiteral("능력치(1)");
-    QTest::newRow("city") << QStringLiteral("도시편집버튼") << QStringLiteral("금");
+    for (const auto& [name, button, box] : editedPanels()) QTest::newRow(name) << button << box;
 }
 
 void TstLeaving::escapeWithEditsAsksAndCtrlSSaves() {
